The surface tests look at only a few of the nine output string buffers, and different ones at each step. A buffer that stays null after creation, or is left set after destruction, can go unnoticed. The promises of `render_surface.h` about their memory are not pinned down either: the stated capacities, text that stays readable after the surface is gone, and the same memory at the next creation. The tests should cover all nine buffers through the life cycle and check these promises. The destruction test's name and the comments should also stop saying that the buffers are freed.

The header `render_surface.h` declares nine output string buffers and describes them as one group: creation makes them reachable, and destruction sets their pointers to null. The tests treat them as samples instead. Creation looks at `outputName` and `propertiesValue`, the second creation compares `outputName` alone, destruction looks at `outputName` and `outputCal`, and the null-surface case uses `outputSDKType`.

The consequence is easy to state. `outputTypeId`, `outputSeed`, `outputSn`, `outputFV` and `outputDebugInfo` are never examined at any step. The other four are examined at some steps and not at others. If `outputCal` stayed null after creation, the creation test would still pass, because only the destruction test mentions that pointer, and there null is the expected value.

There is also a mismatch in wording. The destruction test is named as if the buffers were freed, and the comment in the null-surface test says that destruction must still free them. The header says the opposite: the memory is never freed, a pointer that a getter returned stays readable for the life of the process, and the next creation reaches the same memory. This matters to a thread that cannot know when the surface goes away, so it deserves a check of its own.

I could add the missing `EXPECT_NE` and `EXPECT_EQ` lines by hand, but that means nine lines at each step, and the lists can drift apart as they already have. A single table, `kOutputBuffers`, with the name, the address of the exported pointer and the documented capacity of each buffer, keeps the set in one place. The table has to hold the address of each pointer and not its value, because the values change as the surface is created and destroyed.

One helper, `ExpectBuffers`, then covers both states. It takes a bool saying whether the pointers should be set, and attaches the buffer's name to each expectation, so a failure says which of the nine is wrong. It also fits the first test: before any creation the header promises null pointers, and that test currently looks only at the window and the log.

For identity I want a snapshot of all nine addresses, which `BufferPointers` returns as a vector. I choose `const void*` for the elements deliberately. When a comparison fails, gtest prints `char*` values as C strings, which would mean reading memory that may be exactly what is broken. With void pointers it prints addresses, which are what the comparison is about.

The capacities need an actual write. `FullText` gives each buffer a text of capacity minus one characters in its own letter, and `FillBuffers` copies it together with the terminating zero. `outputName` therefore gets 49 times `a`, `outputDebugInfo` gets 599 times `f` and `outputCal` gets 2999 times `g`. All nine are written before any is compared, so if two buffers shared bytes, the later write would damage the earlier text and the `memcmp` would report it.

This does not prove that a buffer is large enough when the bytes after it belong to nobody, since such a write could pass silently without a memory checker. It does show that the nine documented ranges do not overlap, and it gives a memory checker a write up to the last documented byte. I consider that a fair limit for a test that sees only pointers.

The capacity check belongs between the second creation and the destruction, when the pointers are set and the sequence has not yet ended that state. The destruction test should fill the buffers again instead of relying on what the previous test wrote. It then keeps the addresses in a local, destroys the surface, expects nine null pointers and compares the texts through the kept addresses. The fill happens before `rig::ClearLogs()`, so it has no bearing on the log lines that the test goes on to compare.

Take a regression in which destruction really released the memory of `outputSeed` but still reset the pointer. With the present checks nothing fails, because `outputSeed` is not mentioned. With the new ones, the read through the kept address either finds something other than 49 times `c` or is flagged by a memory checker. A regression that forgot to reset `outputSeed` is caught by `ExpectBuffers(false)`, which names it.

The same memory at a later creation spans several tests, so the addresses from the first creation go into a static member, `buffers_`, next to the Java objects that are static for the same reason. The null-surface test is the place that creates again after a destruction, so it can compare there. If the library allocated fresh buffers at that point, today's `EXPECT_NE(outputSDKType, nullptr)` would accept them, while comparing `BufferPointers()` with `buffers_` fails. I keep the non-null check beside it, so that two snapshots full of nulls cannot agree by accident.

A broken library should give a failed test and not a crash of the whole process. `FillBuffers` therefore asserts that each pointer is set before it writes, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop before they read anything through a null pointer. `ExpectFullTexts` asserts that the snapshot has as many elements as the table, so its indexing stays in range.

No existing check is lost. Each pointer that is checked by name today is in the table and is checked at the same step, and the window and counter expectations around these places stay as they are. The second creation still compares before and after within the test, only for nine addresses and not just one. I do not assert what the buffers contain after a new creation, because the header promises the same memory there but says nothing about its contents.

Renaming the destruction test changes the name that a test filter would match. A filter that spells out the old name would have to follow, so it is worth checking that the build scripts hold none; probably they do not. I still prefer the rename, since a test that proves the memory survives should not claim in its name that it is freed. The file's opening comment should likewise say that the buffers are reachable in between, in the same memory every time.

@@ -1,10 +1,13 @@
 // The timewarp activity's surface, created and destroyed from Java through
 // the activity's native methods: the window is taken and released (none
-// leaks, also across a second creation), the buffers live in between.
+// leaks, also across a second creation), the nine output buffers are
+// reachable in between, in the same memory every time.
 #include <android/native_window_jni.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,60 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One of the library's output string buffers: the exported pointer and the documented capacity,
+// which includes the terminating zero.
+struct OutputBuffer {
+  const char* name;
+  char** pointer;
+  std::size_t capacity;
+};
+
+const OutputBuffer kOutputBuffers[] = {
+    {"outputName", &outputName, 50},
+    {"outputTypeId", &outputTypeId, 50},
+    {"outputSeed", &outputSeed, 50},
+    {"outputSn", &outputSn, 50},
+    {"outputFV", &outputFV, 50},
+    {"outputDebugInfo", &outputDebugInfo, 600},
+    {"outputCal", &outputCal, 3000},
+    {"outputSDKType", &outputSDKType, 50},
+    {"propertiesValue", &propertiesValue, 50},
+};
+
+// The current addresses in the table's order. They are void pointers so that a failed comparison
+// prints addresses and does not read the memory as text.
+std::vector<const void*> BufferPointers() {
+  std::vector<const void*> pointers;
+  for (const OutputBuffer& buffer : kOutputBuffers) pointers.push_back(*buffer.pointer);
+  return pointers;
+}
+
+void ExpectBuffers(bool reachable) {
+  for (const OutputBuffer& buffer : kOutputBuffers) {
+    EXPECT_EQ(*buffer.pointer != nullptr, reachable) << buffer.name;
+  }
+}
+
+// The longest text the buffer at this index can hold, in a letter of its own.
+std::string FullText(std::size_t index) {
+  return std::string(kOutputBuffers[index].capacity - 1, static_cast<char>('a' + index));
+}
+
+void FillBuffers() {
+  for (std::size_t i = 0; i < std::size(kOutputBuffers); ++i) {
+    ASSERT_NE(*kOutputBuffers[i].pointer, nullptr) << kOutputBuffers[i].name;
+    std::memcpy(*kOutputBuffers[i].pointer, FullText(i).c_str(), kOutputBuffers[i].capacity);
+  }
+}
+
+void ExpectFullTexts(const std::vector<const void*>& pointers) {
+  ASSERT_EQ(pointers.size(), std::size(kOutputBuffers));
+  for (std::size_t i = 0; i < pointers.size(); ++i) {
+    EXPECT_EQ(std::memcmp(pointers[i], FullText(i).c_str(), kOutputBuffers[i].capacity), 0)
+        << kOutputBuffers[i].name;
+  }
+}
+
 class Surface : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,16 +102,20 @@
   static jobject activity_;
   static jobject first_;
   static jobject second_;
+  // The buffers' addresses after the first creation.
+  static std::vector<const void*> buffers_;
 };
 jobject Surface::activity_ = nullptr;
 jobject Surface::first_ = nullptr;
 jobject Surface::second_ = nullptr;
+std::vector<const void*> Surface::buffers_;
 
 // Runs first.
 TEST_F(Surface, NoWindowBeforeTheFirstCreation) {
   rig::ClearLogs();
   EXPECT_EQ(getANativeWindow(), nullptr);
   EXPECT_EQ(rig::LogTexts(), std::vector<std::string>{"getANativeWindow"});
+  ExpectBuffers(false);
 }
 
 TEST_F(Surface, CreationTakesTheWindowAndMakesTheBuffers) {
@@ -65,8 +126,8 @@
   support::SurfaceCreated(activity_, first_);
   EXPECT_EQ(KavroLayer_windowsAcquired(), acquired + 1);
   ASSERT_NE(nativeWindow, nullptr);
-  EXPECT_NE(outputName, nullptr);
-  EXPECT_NE(propertiesValue, nullptr);
+  ExpectBuffers(true);
+  buffers_ = BufferPointers();
   const std::vector<std::string> logs = rig::LogTexts();
   ASSERT_EQ(logs.size(), 3u);
   EXPECT_EQ(logs[0], "nativeCreateSurface");
@@ -84,24 +145,33 @@
   // Kept only to compare addresses. The library has released this window by the time of the
   // comparison, so it must not be used as a window.
   ANativeWindow* const earlier = nativeWindow;
-  char* const buffer = outputName;
+  const std::vector<const void*> buffers = BufferPointers();
   const int64_t released = KavroLayer_windowsReleased();
   support::SurfaceCreated(activity_, second_);
   EXPECT_EQ(KavroLayer_windowsReleased(), released + 1);
   EXPECT_NE(nativeWindow, nullptr);
   EXPECT_NE(nativeWindow, earlier);
-  EXPECT_EQ(outputName, buffer) << "the buffers are kept";
+  EXPECT_EQ(BufferPointers(), buffers) << "the buffers are kept";
   // Two creations and one release leave 2 - 1 = 1 window held, the current one.
   EXPECT_EQ(KavroLayer_windowsAcquired() - KavroLayer_windowsReleased(), 1);
 }
 
-TEST_F(Surface, DestructionReleasesTheWindowAndFreesTheBuffers) {
+// All buffers are written before any is read, so buffers that share bytes spoil each other's text.
+TEST_F(Surface, EveryBufferHoldsItsWholeCapacity) {
+  ASSERT_NO_FATAL_FAILURE(FillBuffers());
+  ExpectFullTexts(BufferPointers());
+}
+
+TEST_F(Surface, DestructionReleasesTheWindowAndUnsetsTheBuffers) {
+  ASSERT_NO_FATAL_FAILURE(FillBuffers());
+  const std::vector<const void*> buffers = BufferPointers();
   rig::ClearLogs();
   support::SurfaceDestroyed(activity_, second_);
   EXPECT_EQ(KavroLayer_windowsAcquired(), KavroLayer_windowsReleased());
   EXPECT_EQ(nativeWindow, nullptr);
-  EXPECT_EQ(outputName, nullptr);
-  EXPECT_EQ(outputCal, nullptr);
+  ExpectBuffers(false);
+  // The memory is not freed: whoever was given a text may still read it.
+  ExpectFullTexts(buffers);
   const std::vector<std::string> logs = rig::LogTexts();
   ASSERT_EQ(logs.size(), 3u);
   EXPECT_EQ(logs[0], "nativeDestroySurface");
@@ -119,11 +189,12 @@
 TEST_F(Surface, ANullSurfaceGivesNoWindowButTheBuffers) {
   support::SurfaceCreated(activity_, nullptr);
   EXPECT_EQ(nativeWindow, nullptr);
-  EXPECT_NE(outputSDKType, nullptr);
-  // With no window to release, destruction must still free the buffers, and the counters must stay
-  // equal.
+  ExpectBuffers(true);
+  EXPECT_EQ(BufferPointers(), buffers_) << "a later creation reaches the same memory";
+  // With no window to release, destruction must still set the buffer pointers to null, and the
+  // counters must stay equal.
   support::SurfaceDestroyed(activity_, nullptr);
-  EXPECT_EQ(outputSDKType, nullptr);
+  ExpectBuffers(false);
   EXPECT_EQ(KavroLayer_windowsAcquired(), KavroLayer_windowsReleased());
 }
 
